The board cell tests leave gaps in what they expect from `GameRuler`. The matching and colour checks are asked about a null ball only, so an implementation that always refuses would pass. The good-tile test has its neighbour on the right only, never asks about a linked neighbour that is still empty, and covers just one of the two root kinds. Please cover a ball next to a cell in each of the six directions, including one-way links, an empty neighbour, the machine root, and real balls of matching and differing colour, with and without overlays.

The good-tile test hands loose cells to `GameRuler`, and its closing lines ask `isMatchableBall` and `checkIsSameColor` about `nullptr`. Both of those expectations are `EXPECT_FALSE`. A version of either function that returns false for any input would satisfy them, although such a version would make matching impossible in the game. The null case is worth keeping, but it needs a positive case beside it to mean much.

The neighbour side has a similar gap. The test links `near` to `centre` at `MyTile::kRight`, and that is the one direction in which it looks for a neighbouring ball. `kRight` is 3, so a scan that forgot direction 5 would still find the ball. The test also goes straight from linking the cells to giving `near` a ball. As a result, nothing there separates "has a neighbour" from "has a neighbour that holds a ball", which is the rule `checkHasNearBall` and `checkIsGoodTile` document.

For the directions I want a test of its own, placed right after the one on one-way links, because it relies on the same kind of link. It loops over `MyTile::kDirectionCount` and builds a fresh pair on each pass, so a link from an earlier direction cannot hide a miss in the current one. The link is one-way on purpose. `centre` must see the ball, while `near`, which holds the ball but has no link back, must answer false. That also pins down that a cell's own ball does not count as a neighbour. Emptying `near` afterwards must turn the answer for `centre` back to false while the link stays in place. Stretching the good-tile test into a loop would be the alternative, but its steps build on one another, with a buff, a lock and then a root ball on the same cell, and a loop around them would make a failure harder to read.

As an example, take direction 5 with a plain ball in `near`. The good-tile test never sets up that layout today, so a scan ending at 4 goes unnoticed there. With the loop, `checkHasNearBall(centre)` must return true at `i` equal to 5, and the streamed index names the direction if it does not.

In the good-tile test itself, two short additions are enough. Directly after the mutual link, `centre` must still be refused, since `near` is empty at that moment. At the end, `RootMachine` must be refused just as `RootRescue` is. By then the lock is released and `near` still holds its ball, so the root kind is the only reason left for the refusal.

The matching questions concern a ball and no cell, so I move the two null checks unchanged into a separate test and add real balls to them. For a plain ball whose colour is set to 2, `checkIsSameColor` must give true for 2 and false for 1. Setting the colour explicitly matters, because a new ball takes a starting colour that the test should not depend on. Today the only input is colour 1 with `nullptr`, which gives false, and a constant false gives the same result. With colour 2 on a real ball, a constant false fails.

For overlays, the documented rule is that `isMatchableBall` refuses a ball covered by a honeycomb. The new test therefore expects true for `None`, `Cloud`, `Bat` and `Ice`, and false for `Honeycomb`. Each harmless overlay gets a fresh ball, so the result does not depend on how `setBuffType` replaces one overlay with another. The balls have no look. The good-tile test already relies on a cloud being stored in that state, and the other overlays are probably stored in the same way.

The comment at the top says that the last test passes hand-made cells to `GameRuler`. That stops being true once three tests call it and one of them passes balls alone, so the comment has to change as well. No new include is needed, because the ball, the overlay type and the rules are already used in these tests.

@@ -2,8 +2,8 @@
  * Checks one board cell on its own: its links to six neighbours, its lock count, its firm flags
  * and the ball it holds. The tests build loose cells and join them by hand with setNearTile, so no
  * board is needed. Links can be one-way or mutual, and much of the checking is about which side of
- * a pair gets written. The last test passes such hand-made cells to GameRuler, whose answers
- * depend on a cell's neighbours, ball and lock together.
+ * a pair gets written. Three tests pass such hand-made cells, or balls alone, to GameRuler,
+ * whose answers about a cell depend on its neighbours, ball and lock together.
  */
 #include "game/board/MyTile.h"
 
@@ -78,6 +78,23 @@
   // to, and just empty this side.
   a->setNearTile(nullptr, MyTile::kRight, true);
   EXPECT_EQ(a->getNearTile(MyTile::kRight), nullptr);
+}
+
+TEST_F(MyTileTest, NearBallCountsInEveryDirection) {
+  EXPECT_FALSE(GameRuler::checkHasNearBall(nullptr));
+  for (int i = 0; i < MyTile::kDirectionCount; ++i) {
+    // A fresh pair for each direction, so a link from an earlier pass cannot hide a miss.
+    MyTile* centre = MyTile::create(5, 5);
+    MyTile* near = MyTile::create(6, 5);
+    near->setBaseBall(BaseBall::create(BallType::Normal));
+    centre->setNearTile(near, i, false);
+    EXPECT_TRUE(GameRuler::checkHasNearBall(centre)) << i;
+    EXPECT_TRUE(GameRuler::checkIsGoodTile(centre, true)) << i;
+    // The link is one-way, and a cell's own ball is not a neighbour's.
+    EXPECT_FALSE(GameRuler::checkHasNearBall(near)) << i;
+    near->setBaseBall(nullptr);
+    EXPECT_FALSE(GameRuler::checkHasNearBall(centre)) << i;
+  }
 }
 
 TEST_F(MyTileTest, DirectionOutOfRangeLinksBackAtZeroAndTouchesNothingElse) {
@@ -167,6 +184,8 @@
   EXPECT_FALSE(GameRuler::checkIsGoodTile(nullptr, false));
   EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, false));  // nothing next to it
   centre->setNearTile(near, MyTile::kRight, true);
+  // A neighbour that is empty itself is not enough.
+  EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, false));
   near->setBaseBall(BaseBall::create(BallType::Normal));
   // An empty cell qualifies once a neighbour holds a ball.
   EXPECT_TRUE(GameRuler::checkIsGoodTile(centre, true));
@@ -186,8 +205,29 @@
   centre->setBaseBall(BaseBall::create(BallType::RootRescue));
   EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, false));
 
+  // The other root kind is refused as well.
+  centre->setBaseBall(BaseBall::create(BallType::RootMachine));
+  EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, false));
+}
+
+TEST_F(MyTileTest, MatchingLooksAtColourAndHoneycomb) {
   EXPECT_FALSE(GameRuler::isMatchableBall(nullptr));
   EXPECT_FALSE(GameRuler::checkIsSameColor(1, nullptr));
+
+  BaseBall* ball = BaseBall::create(BallType::Normal);
+  ball->setColorType(2);
+  EXPECT_TRUE(GameRuler::checkIsSameColor(2, ball));
+  EXPECT_FALSE(GameRuler::checkIsSameColor(1, ball));
+
+  const BuffType harmless[] = {BuffType::None, BuffType::Cloud, BuffType::Bat, BuffType::Ice};
+  for (BuffType buff : harmless) {
+    // A fresh ball each time, so no overlay is left from an earlier pass.
+    BaseBall* covered = BaseBall::create(BallType::Normal);
+    covered->setBuffType(buff);
+    EXPECT_TRUE(GameRuler::isMatchableBall(covered)) << static_cast<int>(buff);
+  }
+  ball->setBuffType(BuffType::Honeycomb);
+  EXPECT_FALSE(GameRuler::isMatchableBall(ball));
 }
 
 }  // namespace
